The exported GetDirsAndCaps is only tested on a fresh machine and with the lowest version 0x0501. There, oldInst and several other numbers are all 0, so an export that mixes them up or ignores the version it is given still passes.

Please have the tests hold the exported form to the same answers as getDirsAndCaps on a fresh machine in both layouts, for an installation of the current layout with and without a recorded user folder, and for an older installation above and below the new layout's version. They should also show that the export makes the user's folder itself and leaves an older installation's settings file unchanged.

GetDirsAndCaps exists in two forms. The C++ form, getDirsAndCaps, returns a DirsAndCaps record. The exported form takes fourteen pointers: four text buffers, nine numbers that it writes, and the lowest version that it reads. The staged situations are checked through the C++ form, while the exported form gets one test, TheExportWritesEveryArgument. An outside caller depends on the exported form, and a wrong order of its pointers is something the compiler cannot notice, because the nine outputs and the version are all int16_t pointers.

The existing export test stages nothing and passes 0x0501. It expects oldInst, terminal, wow, x64 and ia64 all to be 0, suggested to be 1, and caps, console and admin merely to differ from -1. That proves each variable is written, but it says little about whether each variable gets its own value.

Take an export that writes oldInst and multiUserTerminalServer into each other's variables. On the fresh machine both are 0, so the present checks on oldInst and terminal pass. With an older installation in the system folder, getDirsAndCaps(0x0501) gives oldInst 3 and suggests the new layout with 1. The swapped export would then hand back 0 in oldInst, and a comparison with 3 fails at once.

The version argument has the same weakness. An export that ignores its pointer and always works with 0x0501 passes today, because 0x0501 is the value the test passes. The fresh-machine table already has a row for 0x0B00, where the C++ form suggests 0. If the export is asked on that row too, an ignored version gives 1 instead of 0, and the data folders come out different as well.

One way would be to copy the block of local variables from the export test into each staged test. That is fourteen arguments in a fixed order, repeated several times, and a slip in one copy would look like a fault of the export. I prefer a single place that makes the call. exportedAnswer sets up the buffers and presets, calls the export, and puts the results into a DirsAndCaps. Texts go through wide, so both forms can be checked with the same field names.

The presets have to survive this move. A default DirsAndCaps has 0 in every number, so handing the export a fresh record without further preparation would hide an argument that it forgets, since 0 is a common right answer. exportedAnswer therefore sets all nine output numbers to -1 and fills each of the four texts with "x" before the call, as the existing test does with its own variables.

On top of that, expectExportAgrees takes a version and the C++ form's answer, and compares all thirteen fields separately. I do not want a single equality over the record, because a failure should name the field that differs. The trace adds the version in hexadecimal, since the loop over 0x0501 and 0x0B00 would otherwise leave open which pass failed.

Comparing the two forms also tightens the three machine-dependent values. At present an export that writes 0 for administrator while the test runs as root passes, because 0 is not -1. Compared with the C++ form, whose flag is 1 in that case, it fails. The same holds for consoleSession and processorCaps, and no test has to know the machine's values in advance.

Agreement alone is not enough, because both forms could be wrong in the same way. So the literal expectations on the C++ form stay in every staged test, and the comparison comes after them. The export test also keeps its own literal checks, now read from the record: the product folder, the machine and user folders, settings equal to machine, the zeros, the suggestion of 1, and the three values that only have to differ from -1.

Calling both forms in one test means that the second call meets whatever the first left behind. This is probably harmless. The older-installation test already asks twice, first with 0x0501 and then with 0x0B00, and the second answer still finds the old file in the system folder and still names the system folder for machine and user. A first call that recorded something lasting would show there.

The user's folder needs more care, because the query creates it. If the export is only called after getDirsAndCaps, the folder is already there, and nothing shows that the export makes it as well. I add a test that records only MachineFolder and calls the export alone, then looks for the directory on disk. It repeats the staging of its neighbour on purpose.

The older installation gets a similar test of its own, with the export asked first. It expects oldInst 3, a suggestion of 1 and the product folder /opt/old-vek, and then reads the settings file back and compares it with the text that was written. Answer 3 only says that the installation should move, so an export that rewrote or removed the file would be a serious fault. After that, 0x0B00 must give oldInst 1, a suggestion of 0 and the system folder for both machine and user.

For the current layout, the case with a recorded UserDataFolder becomes a full comparison. There product is /srv/vek, user is /home/someone/norrvik and machine is the test's own data folder, so a mix-up between any two of these three buffers shows. I also state product and machine there, because recording the user's folder should change neither of them.

Some swaps remain out of reach, and I accept that. wow64, nativeX64 and nativeIa64 are expected to be 0 on this platform, so an exchange among them changes nothing that a caller here could observe. The settings folder likewise equals the machine folder in the cases that state both. The new tests rely on each test starting with its own empty folders and registry, which the existing ones must already do, since the export test expects oldInst 0 although other tests record a MachineFolder.

@@ -1,5 +1,6 @@
 // Where GetDirsAndCaps puts the product and the data folders, and what it says of the platform and
-// the processor.
+// the processor. Each staged machine is asked through both forms, getDirsAndCaps and the exported
+// GetDirsAndCaps, and the two must agree.
 #include <gtest/gtest.h>
 
 #include "platform/accounts.h"
@@ -18,6 +19,49 @@
 // to stage one, while a fresh machine has neither.
 constexpr char16_t kMachineFolder[] = u"HKEY_LOCAL_MACHINE\\Software\\Norrvik\\MachineFolder";
 constexpr char16_t kUserDataFolder[] = u"HKEY_CURRENT_USER\\Software\\Norrvik\\UserDataFolder";
+
+// Calls the exported form and gathers what it writes into the record that getDirsAndCaps returns,
+// so that both answers can be checked in the same way.
+DirsAndCaps exportedAnswer(uint16_t lowestVersion) {
+  // The presets "x" and -1 are values that no answer is expected to have, so an argument left
+  // unwritten fails its check. The record's own default of 0 would hide it.
+  char product[260] = "x", machine[260] = "x", user[260] = "x", settings[260] = "x";
+  DirsAndCaps d;
+  for (int16_t* number : {&d.oldInst, &d.multiUserTerminalServer, &d.consoleSession, &d.administrator, &d.wow64,
+                          &d.nativeX64, &d.nativeIa64, &d.processorCaps, &d.userDirLayoutSuggested})
+    *number = -1;
+  // The version goes in through its pointer, and the suggestion comes out through the one after
+  // it.
+  int16_t version = int16_t(lowestVersion);
+  GetDirsAndCaps(product, machine, user, settings, &d.oldInst, &d.multiUserTerminalServer, &d.consoleSession,
+                 &d.administrator, &d.wow64, &d.nativeX64, &d.nativeIa64, &d.processorCaps, &version,
+                 &d.userDirLayoutSuggested);
+  d.product = wide(product);
+  d.machine = wide(machine);
+  d.user = wide(user);
+  d.settings = wide(settings);
+  return d;
+}
+
+// Expects the exported form to give `answer`, which getDirsAndCaps gave for the same version. The
+// fields are compared one by one, so that a failure names the argument that differs.
+void expectExportAgrees(uint16_t lowestVersion, const DirsAndCaps& answer) {
+  SCOPED_TRACE(::testing::Message() << "lowest version 0x" << std::hex << lowestVersion);
+  const DirsAndCaps d = exportedAnswer(lowestVersion);
+  EXPECT_EQ(d.product, answer.product);
+  EXPECT_EQ(d.machine, answer.machine);
+  EXPECT_EQ(d.user, answer.user);
+  EXPECT_EQ(d.settings, answer.settings);
+  EXPECT_EQ(d.oldInst, answer.oldInst);
+  EXPECT_EQ(d.multiUserTerminalServer, answer.multiUserTerminalServer);
+  EXPECT_EQ(d.consoleSession, answer.consoleSession);
+  EXPECT_EQ(d.administrator, answer.administrator);
+  EXPECT_EQ(d.wow64, answer.wow64);
+  EXPECT_EQ(d.nativeX64, answer.nativeX64);
+  EXPECT_EQ(d.nativeIa64, answer.nativeIa64);
+  EXPECT_EQ(d.processorCaps, answer.processorCaps);
+  EXPECT_EQ(d.userDirLayoutSuggested, answer.userDirLayoutSuggested);
+}
 
 // One row of the fresh-machine table: the version passed in and the answers expected for it.
 struct Layout {
@@ -55,6 +99,9 @@
   }
   // The settings folder follows the machine folder, not the user's, in both layouts.
   EXPECT_EQ(d.settings, d.machine);
+  // The rows differ only in the version, so an export that ignored its version argument would fail
+  // one of them.
+  expectExportAgrees(uint16_t(c.lowestVersion), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupHelpers, FreshMachine,
@@ -85,19 +132,36 @@
     EXPECT_EQ(d.machine, wide(machine));
     EXPECT_EQ(d.product, u"/srv/vek");
     EXPECT_EQ(d.settings, wide(machine));
+    expectExportAgrees(uint16_t(version), d);
   }
   // The user's folder comes from UserDataFolder when it is there.
   ASSERT_TRUE(vek::reg::writeString(kUserDataFolder, u"/home/someone/norrvik"));
-  EXPECT_EQ(getDirsAndCaps(0x0501).user, u"/home/someone/norrvik");
+  const DirsAndCaps d = getDirsAndCaps(0x0501);
+  EXPECT_EQ(d.user, u"/home/someone/norrvik");
+  // The other folders stay as they were. All three differ, so the export cannot mix them up
+  // unnoticed.
+  EXPECT_EQ(d.product, u"/srv/vek");
+  EXPECT_EQ(d.machine, wide(machine));
+  expectExportAgrees(0x0501, d);
 }
 
 // Only MachineFolder is recorded here, so the user's folder has to be derived from the local
 // application data folder.
 TEST(SetupHelpers, TheUsersFolderIsMadeWhenAnInstallationHasNoUserDataFolder) {
   ASSERT_TRUE(vek::reg::writeString(kMachineFolder, wide(made(root() + "/data"))));
-  EXPECT_EQ(getDirsAndCaps(0x0501).user, wide(appData() + "/Norrvik"));
+  const DirsAndCaps d = getDirsAndCaps(0x0501);
+  EXPECT_EQ(d.user, wide(appData() + "/Norrvik"));
   // The query has a side effect: the folder exists on disk afterwards, though the test never made
   // it.
+  EXPECT_EQ(vek::platform::fileKind(appData() + "/Norrvik"), vek::platform::FileKind::Directory);
+  expectExportAgrees(0x0501, d);
+}
+
+// Only the exported form is called here. After a call of getDirsAndCaps the folder would be there
+// already, and the export's own side effect would not show.
+TEST(SetupHelpers, TheExportMakesTheUsersFolderToo) {
+  ASSERT_TRUE(vek::reg::writeString(kMachineFolder, wide(made(root() + "/data"))));
+  EXPECT_EQ(exportedAnswer(0x0501).user, wide(appData() + "/Norrvik"));
   EXPECT_EQ(vek::platform::fileKind(appData() + "/Norrvik"), vek::platform::FileKind::Directory);
 }
 
@@ -113,6 +177,9 @@
   EXPECT_EQ(d.product, u"/opt/old-vek");
   EXPECT_EQ(d.machine, wide(system() + "/Norrvik"));
   EXPECT_EQ(d.user, wide(appData() + "/Norrvik"));
+  // Here oldInst, the suggestion and the terminal server flag are 3, 1 and 0, so the export cannot
+  // swap them unnoticed as it could on a fresh machine.
+  expectExportAgrees(0x0501, d);
   // Below the new layout's version it stays where it is.
   d = getDirsAndCaps(0x0B00);
   EXPECT_EQ(d.oldInst, 1);
@@ -122,6 +189,25 @@
   EXPECT_EQ(d.product, u"/opt/old-vek");
   EXPECT_EQ(d.machine, wide(system()));
   EXPECT_EQ(d.user, wide(system()));
+  expectExportAgrees(0x0B00, d);
+}
+
+// The exported form is the only one asked here, so the state of the old file afterwards is its own
+// doing.
+TEST(SetupHelpers, TheExportProposesTheMoveAndLeavesTheOldFileAlone) {
+  const std::string file = system() + "/Morvane.ini";
+  const std::string text = "[Morvane]\nProductDir=/opt/old-vek\n";
+  write(file, text);
+  const DirsAndCaps moving = exportedAnswer(0x0501);
+  EXPECT_EQ(moving.oldInst, 3);
+  EXPECT_EQ(moving.userDirLayoutSuggested, 1);
+  EXPECT_EQ(moving.product, u"/opt/old-vek");
+  EXPECT_EQ(read(file), text);
+  const DirsAndCaps staying = exportedAnswer(0x0B00);
+  EXPECT_EQ(staying.oldInst, 1);
+  EXPECT_EQ(staying.userDirLayoutSuggested, 0);
+  EXPECT_EQ(staying.machine, wide(system()));
+  EXPECT_EQ(staying.user, wide(system()));
 }
 
 // The administrator flag is compared with the real user id, so the test holds for root and for an
@@ -162,28 +248,20 @@
 // The exported form returns everything through pointers, so a swapped or forgotten argument would
 // show only in the caller's variables.
 TEST(SetupHelpers, TheExportWritesEveryArgument) {
-  // The presets "x" and -1 are values that no answer is expected to have, so an argument left
-  // unwritten fails its check.
-  char product[260] = "x", machine[260] = "x", user[260] = "x", settings[260] = "x";
-  int16_t oldInst = -1, terminal = -1, console = -1, admin = -1, wow = -1, x64 = -1, ia64 = -1, caps = -1;
-  // The version goes in through its pointer, and the suggestion comes out through the one after
-  // it.
-  int16_t version = 0x0501, suggested = -1;
-  GetDirsAndCaps(product, machine, user, settings, &oldInst, &terminal, &console, &admin, &wow, &x64, &ia64, &caps,
-                 &version, &suggested);
-  EXPECT_STREQ(product, "/opt/vek");
-  EXPECT_EQ(std::string(machine), system() + "/Norrvik");
-  EXPECT_EQ(std::string(user), appData() + "/Norrvik");
-  EXPECT_STREQ(settings, machine);
-  EXPECT_EQ(oldInst, 0);
-  EXPECT_EQ(suggested, 1);
-  EXPECT_EQ(terminal, 0);
-  EXPECT_EQ(wow, 0);
-  EXPECT_EQ(x64, 0);
-  EXPECT_EQ(ia64, 0);
+  const DirsAndCaps d = exportedAnswer(0x0501);
+  EXPECT_EQ(d.product, u"/opt/vek");
+  EXPECT_EQ(d.machine, wide(system() + "/Norrvik"));
+  EXPECT_EQ(d.user, wide(appData() + "/Norrvik"));
+  EXPECT_EQ(d.settings, d.machine);
+  EXPECT_EQ(d.oldInst, 0);
+  EXPECT_EQ(d.userDirLayoutSuggested, 1);
+  EXPECT_EQ(d.multiUserTerminalServer, 0);
+  EXPECT_EQ(d.wow64, 0);
+  EXPECT_EQ(d.nativeX64, 0);
+  EXPECT_EQ(d.nativeIa64, 0);
   // These three depend on the machine and on how the test is run, so the test asks only that they
-  // were written.
-  EXPECT_NE(caps, -1);
-  EXPECT_NE(console, -1);
-  EXPECT_NE(admin, -1);
-}
+  // were written. expectExportAgrees compares their values with those of getDirsAndCaps.
+  EXPECT_NE(d.processorCaps, -1);
+  EXPECT_NE(d.consoleSession, -1);
+  EXPECT_NE(d.administrator, -1);
+}
